On Windows, opening a path with `FinalLink::Refuse` when its last component is a directory symlink or a junction fails with "access denied", the same error a plain folder gives. The contract says a link there fails with the error that `is_link_in_the_way_error` recognises. Such links should be reported that way, so callers can tell a refused link from a folder. A plain folder should keep its present error.

With `FinalLink::Refuse`, `open` adds `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` opens the entry itself, and `refuse_final_link` then decides whether that entry is a link. This works for a link to a file, because the open succeeds. A directory symlink or a junction is itself a directory entry, however, and `CreateFileW` refuses directories unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The open therefore fails, `open` returns `GetLastError()` at once, and the link check never runs. The caller gets `ERROR_ACCESS_DENIED` instead of `kLinkInTheWay`.

Take a junction `C:\in\j` that points to a folder. Today, opening it with `FinalLink::Refuse` gives 5, `ERROR_ACCESS_DENIED`, exactly as the plain folder `C:\in\d` does. Afterwards the junction gives 1921, `ERROR_CANT_RESOLVE_FILENAME`, which is the value of `kLinkInTheWay`, while `C:\in\d` still gives 5. Nothing is read through the link in either case; only the reported reason changes.

The simplest idea would be to add `FILE_FLAG_BACKUP_SEMANTICS` to the flags of the main open. I decide against it, because plain folders would then open successfully, and `open` would need a separate check to turn them back into "access denied". Instead I leave the main open as it is and examine the entry only after a failure. The second handle asks for `FILE_READ_ATTRIBUTES` alone, with both the backup and the reparse-point flag, so it can open a directory link without following it and without asking to read any data. The decision uses `file_kind_from_attributes`, which counts name-surrogate reparse points as links, so a directory that carries another kind of reparse point is still treated as a folder.

The extra lookup is limited to `ERROR_ACCESS_DENIED`, since that is the code a directory entry produces here; a missing file or a sharing violation passes through untouched. The first error has to be saved before the second `CreateFileW` call, which may overwrite the thread's last error. If the second open or the attribute query fails, the original error is returned, because it is still the honest answer about the open that was asked for. One further result changes: a link to a file whose own permissions deny reading is now also reported as a link, provided its attributes can be read. That matches the contract too. With `FinalLink::Follow` the lookup is skipped, so a link to a folder keeps failing with "access denied". The comment in `open` about folders needs to mention links to folders as well.

A test should create a junction to a folder, which unlike a symbolic link normally needs no special privilege, and expect `is_link_in_the_way_error` to hold for the code returned under `FinalLink::Refuse`. Beside it, a plain folder under `FinalLink::Refuse` and the same junction under `FinalLink::Follow` should both still give `ERROR_ACCESS_DENIED`. Callers that single out the link error probably need no change, but it is worth checking that none of them relies on "access denied" for junctions.

@@ -15,6 +15,22 @@
 
 // The error for a link where a file was expected, the one is_link_in_the_way_error knows.
 constexpr DWORD kLinkInTheWay = ERROR_CANT_RESOLVE_FILENAME;
+
+// The error to report when an open that refuses the final link failed with `err`. A link to a
+// folder (a directory symlink, a junction) is a directory entry itself, so CreateFileW denies
+// access to it as to any folder: the entry is looked at again, for its attributes only, to tell
+// the two apart. Where that look fails too, the first error stands.
+DWORD refused_open_error(const std::filesystem::path& path, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return err;
+    UniqueHandle entry(::CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry) return err;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) return err;
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return err;
+    const FileKind kind = file_kind_from_attributes(tag.FileAttributes, tag.ReparseTag);
+    return kind == FileKind::Symlink ? kLinkInTheWay : err;
+}
 
 // With the final link refused, the handle is the entry itself; a reparse point that is no link
 // (a cloud placeholder, a deduplicated file) keeps its bytes behind its file-system filter, so it
@@ -43,11 +59,17 @@
     if (platform::holds_nul(path)) return platform::nul_path_error_code();
     close();
     // Other processes may read, write and delete the file meanwhile: reading takes no lock.
-    // A folder cannot be opened this way and fails with the system's "access denied".
+    // A folder cannot be opened this way and fails with the system's "access denied". So does a
+    // link to a folder, which is reported as a link when links are refused.
     DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
     if (final_link == FinalLink::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     UniqueHandle handle(::CreateFileW(win32_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!handle) return static_cast<int>(::GetLastError());
+    if (!handle) {
+        // Kept before the second look, whose own calls may overwrite it.
+        const DWORD err = ::GetLastError();
+        if (final_link == FinalLink::Refuse) return static_cast<int>(refused_open_error(path, err));
+        return static_cast<int>(err);
+    }
     if (final_link == FinalLink::Refuse) {
         if (DWORD err = refuse_final_link(path, flags, handle)) return static_cast<int>(err);
     }
